When a glow is scaled up, ReducedGrid counts device pixels as covered although its contents cannot reach them, even at full resolution. deviceRect() and the tile check should leave out pixels that get no share of the contents, so less empty area is processed. The drawn glow must look the same.

findExtents pads the non-zero working pixels by one whole working pixel on each side when it sets deviceRect_. That is more than bilinear scaling needs. A working pixel's influence ends at the centres of its neighbours, which lie only half a working pixel beyond its own edges. covers is generous in a similar way: it always counts the working pixel after the last sample, even when that sample's weight is 0 and the next pixel contributes nothing. At a reduction of 1 the device and working centres coincide, so every weight is 0 and both margins are pure waste.

I reduce the margin in findExtents to reduction_ / 2. The integer division is correct for odd reductions too, because a device pixel centred exactly on the neighbouring working pixel gets no share of the contents. I could instead search the samples for the first and last useful device pixel, but the margin follows directly from the geometry and needs no loop. In covers I let the weight decide whether index + 1 counts, for both columns and rows. The first index needs no such test, since its own share is always above zero.

With a reduction of 4, left_ at 1 and contents in columns 2 to 5, the rectangle spans device pixels 8 to 31 today and will span 10 to 29. With a reduction of 1, left_ at 0 and contents in columns 32 to 40, it goes from 31 to 41 down to 32 to 40. In that second grid, covers for device columns 0 to 31 currently gets a lastColumn of 32 and returns true if the rows overlap. It will get 31 and return false.

Callers will notice a smaller deviceRect(), and tiles laid from its corner will start elsewhere, but the omitted pixels are zero. The sample tables follow the rectangle because they are built from it just afterwards, and an empty grid still gives an empty rectangle. A test should compare the rectangle with bilinear values computed independently for reductions 1, 3 and 4, and check that no non-zero device pixel falls outside it or in a skipped tile.

@@ -139,14 +139,17 @@
         }
     }
     deviceRect_ = QRect();
-    // One working pixel is added on each side: with a reduction of 4 and left 1, columns 2 to 5
-    // give device pixels 8 to 31. Without contents the rectangle stays empty, and so do the sample
-    // tables.
+    // Half a working pixel is added on each side: with a reduction of 4 and left 1, columns 2 to 5
+    // give device pixels 10 to 29. Without contents the rectangle stays empty, and so do the
+    // sample tables.
     if (maxRow >= 0) {
-        // A device pixel blends the working pixels on either side of its centre.
-        deviceRect_ =
-            QRect((left_ + minColumn - 1) * reduction_, (top_ + minRow - 1) * reduction_,
-                  (maxColumn - minColumn + 3) * reduction_, (maxRow - minRow + 3) * reduction_);
+        // The contents fade to zero at the centres of the neighbouring working pixels. A device
+        // pixel centred exactly there gets no share, so half an odd reduction is rounded down.
+        const int margin = reduction_ / 2;
+        deviceRect_ = QRect((left_ + minColumn) * reduction_ - margin,
+                            (top_ + minRow) * reduction_ - margin,
+                            (maxColumn - minColumn + 1) * reduction_ + 2 * margin,
+                            (maxRow - minRow + 1) * reduction_ + 2 * margin);
     }
     columns_ = samples(deviceRect_.left(), deviceRect_.width(), left_);
     rows_ = samples(deviceRect_.top(), deviceRect_.height(), top_);
@@ -155,11 +158,13 @@
 // The ranges are half-open and must not be empty. False is certain, but true may include zeros,
 // since gaps within a row's extent count as contents.
 bool ReducedGrid::covers(int x0, int x1, int y0, int y1) const {
+    // With a weight of 0 the next working pixel contributes nothing, as always at a reduction of 1.
+    const auto lastUsed = [](const Sample& s) { return s.weight > 0 ? s.index + 1 : s.index; };
     const int firstColumn = column(x0).index;
-    const int lastColumn = column(x1 - 1).index + 1;
+    const int lastColumn = lastUsed(column(x1 - 1));
     // Samples can fall just outside the grid, where rows have no extent to look up.
     const int firstRow = std::max(row(y0).index, 0);
-    const int lastRow = std::min(row(y1 - 1).index + 1, height_ - 1);
+    const int lastRow = std::min(lastUsed(row(y1 - 1)), height_ - 1);
     for (int y = firstRow; y <= lastRow; ++y) {
         const auto extent = rowExtents_[static_cast<size_t>(y)];
         if (extent.first <= lastColumn && extent.second >= firstColumn) {
